The mask benchmark times matching under the UTF-8 rule only. Masks are also matched under CP932 and under single bytes, which group bytes differently, and nothing here shows what those two cost. Let whoever runs the benchmark name one or more character rules on the command line as `utf8`, `cp932` or `single`, and run both benchmarks under each rule in the order given. With no argument it should still measure UTF-8. The output should say which rule each group of figures belongs to. An unknown name should end the program with an error before anything is timed.

Both benchmarks pass the constant `kRule` to `NameFitsMask`, and `kRule` is fixed to `platform::CharRule::Utf8`. `main` takes no parameters, so the only way to time another rule is to change the source and rebuild. Starting the program with `cp932` today gives UTF-8 figures without a word, because the argument is never looked at.

The gap matters because `CharRule` has three values, and they are different work. Under `SingleByte` every byte is a character. Under `Cp932` a lead byte takes the next byte along. Under `Utf8` a well-formed sequence of two to four bytes is one character. The overload of `NameFitsMask` used here compiles the mask under the rule it is given, so the rule probably affects both compiling and matching. A change that slows only the CP932 path would go unnoticed in this benchmark.

I replace the constant with a small table, `kRules`, that pairs each command-line name with its `platform::CharRule`. `StarHeavy` and `EverydayMasks` take the rule as a parameter and pass it to the call they already make. A mutable global would need fewer signature changes, but then the rule that a function measures would be hidden from its caller. A parameter also makes it simple to run several rules in one process.

The other obvious choice is to run all three rules every time. `StarHeavy` alone spends about half a second on each of its five lengths, so it takes about 2.5 seconds per rule, and tripling that for someone who only wants the usual figures is a poor default. Optional arguments leave the choice to the person at the keyboard. With none, `chosen` is empty and `main` falls back to `&kRules[0]`, which is `utf8`. The table order therefore carries meaning, so I say in its comment that the first entry is the default.

The names and masks stay the same bytes under every rule. I considered giving each rule its own non-ASCII text, but then a difference in rate could come from different data rather than from the rule. With the same bytes only the grouping changes: the six bytes of the one non-ASCII stem are two characters under `utf8`, three under `cp932` and six under `single`. The comment on `kRule` calls that stem three bytes long and one character, which is wrong, so the comment on the table states the grouping correctly. The count of fits is not promised to be equal across rules, because a set such as `[!a-z]` may treat a multi-byte character differently from a single byte.

Take the argument list `cp932 single`. The present program ignores both words and prints one group of UTF-8 figures. With the new lines `FindRule` returns the second and third entries of `kRules`, and `RunUnder` is called for each in that order. The output is `character rule: cp932` with the figures of both benchmarks, then `character rule: single` with its own. The heading is also printed for the default run, because a saved output should identify itself without the command that produced it. That is one extra first line for anyone who reads the output by position; the lines of figures keep their format.

Now take `utf8 cp392`, where the second name is misspelt. All arguments are looked up before the first benchmark starts, so the program does not spend seconds on `utf8` and then fail. `FindRule` returns null for `cp392`, the program writes the unknown name and the accepted ones to `stderr`, and `main` returns 2. The accepted names are printed from `kRules`, so the message cannot fall out of step with the table. An argument that was silently ignored until now becomes an error, which is intended: a figure measured under the wrong rule is worse than no figure.

The comparison in `FindRule` is exact, so `UTF8` is rejected like any other unknown name. I see no reason for a benchmark to accept several spellings when the error message shows the right one. A rule named twice runs twice, which is harmless and even handy for judging how much the figures vary between runs.

Very little else has to change. The heading comment of the program should describe the arguments, since that is where someone looks first. The new code needs no further header: `std::string`, `std::vector` and the `stdio` functions are already included. `NamedRule`, `FindRule` and `RunUnder` sit in the unnamed namespace with the benchmarks, so they do not leak out of this source.

A check of this program should pin down behaviour rather than rates, which depend on the machine. With no argument there should be exactly one heading, naming `utf8`. With `single cp932` there should be two headings in that order, which shows that the command line decides the order and not the table. With an unknown name there should be exit code 2, a message on `stderr` and nothing on standard output, even when a valid name comes first.

@@ -1,6 +1,9 @@
 // Names per second through NameFitsMask, which compiles its mask for every
 // name: a star-heavy mask against long runs of "a", and a list of 20 everyday
 // masks against 100 000 generated names.
+//
+// Arguments: the character rules to measure under, any of "utf8", "cp932" and
+// "single", run in the order given; "utf8" when there are none.
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -12,9 +15,29 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Every call in both benchmarks is made under the UTF-8 rule, so the three-byte stem and the mask
-// that contains it are each read as one character.
-constexpr platform::CharRule kRule = platform::CharRule::Utf8;
+
+// A character rule and its name on the command line.
+struct NamedRule {
+  const char* name;
+  platform::CharRule rule;
+};
+
+// The first entry is the default. Names and masks are the same bytes under every rule, so that the
+// rates can be compared; only the grouping differs: the six bytes of the one stem that is not ASCII
+// are two characters under utf8, three under cp932 and six under single.
+constexpr NamedRule kRules[] = {
+    {"utf8", platform::CharRule::Utf8},
+    {"cp932", platform::CharRule::Cp932},
+    {"single", platform::CharRule::SingleByte},
+};
+
+// The entry of kRules with exactly this name, or null.
+const NamedRule* FindRule(const std::string& name) {
+  for (const NamedRule& known : kRules) {
+    if (name == known.name) return &known;
+  }
+  return nullptr;
+}
 
 // Seconds since `since`, as a double; it serves both as the loop's stopping test and as the
 // divisor of the rates.
@@ -24,7 +47,7 @@
 
 // Each name length gets about half a second. For example, at length 10000 every call matches a
 // four-star mask against 10000 bytes.
-void StarHeavy() {
+void StarHeavy(platform::CharRule rule) {
   for (const size_t length : {16, 64, 255, 1000, 10000}) {
     const std::string name(length, 'a');
     long fits = 0, names = 0;
@@ -32,7 +55,7 @@
     // The clock is read only once per batch of 100 calls, so reading it costs little next to the
     // matching; `names` counts every call.
     while (Seconds(start) < 0.5) {
-      for (int i = 0; i < 100; ++i, ++names) fits += NameFitsMask(name, "*a*a*a*b", kRule);
+      for (int i = 0; i < 100; ++i, ++names) fits += NameFitsMask(name, "*a*a*a*b", rule);
     }
     std::printf("*a*a*a*b   name of %5zu x 'a': %12.0f names/s (%ld fit)\n", length,
                 names / Seconds(start), fits);
@@ -61,7 +84,7 @@
   return names;
 }
 
-void EverydayMasks() {
+void EverydayMasks(platform::CharRule rule) {
   const std::vector<std::string> masks = {
       "*.txt",        "*.bak",    "~*",     "*.tmp",      "[a-c]*.doc",
       "IMG_????.JPG", "*report*", "*.o",    "*.obj",      "*~",
@@ -74,16 +97,36 @@
   // Every name meets all 20 masks: 2 000 000 calls. Names/s counts a name once for all of its
   // masks; masks/s counts each name-mask pair.
   for (const std::string& name : names) {
-    for (const std::string& mask : masks) fits += NameFitsMask(name, mask, kRule);
+    for (const std::string& mask : masks) fits += NameFitsMask(name, mask, rule);
   }
   const double seconds = Seconds(start);
   std::printf("20 masks x 100000 names: %.3f s, %12.0f names/s, %12.0f masks/s (%ld fits)\n",
               seconds, names.size() / seconds, names.size() * masks.size() / seconds, fits);
 }
 
+// Both benchmarks under one rule, below a line that names it.
+void RunUnder(const NamedRule& named) {
+  std::printf("character rule: %s\n", named.name);
+  StarHeavy(named.rule);
+  EverydayMasks(named.rule);
+}
+
 }  // namespace
 
-int main() {
-  StarHeavy();
-  EverydayMasks();
+int main(int argc, char** argv) {
+  // All arguments are looked up before the first benchmark starts, so a misspelt one is told at
+  // once.
+  std::vector<const NamedRule*> chosen;
+  for (int i = 1; i < argc; ++i) {
+    const NamedRule* named = FindRule(argv[i]);
+    if (named == nullptr) {
+      std::fprintf(stderr, "unknown character rule \"%s\"; known rules:", argv[i]);
+      for (const NamedRule& known : kRules) std::fprintf(stderr, " %s", known.name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    chosen.push_back(named);
+  }
+  if (chosen.empty()) chosen.push_back(&kRules[0]);
+  for (const NamedRule* named : chosen) RunUnder(*named);
 }
